Job queries at levels 1 and 2 always report zero printed pages, even for a job whose status says it has been printed. A printed job should report its pages as printed, so that a queue display does not contradict the job's own status.

Pack1 and Pack2 fill the records that job queries return. Both copy j.record->pages into TotalPages, but neither assigns PagesPrinted. Pack1 starts from a zero-initialised JOB_INFO_1W, and Pack2 probably starts from a zeroed record in the same way, so the field always reads 0. For a job with status PRINTED this is misleading: the status says the job is done, while the page counts suggest that nothing has come out.

The information needed is already in the job. A job becomes PRINTED once SetJobW reports its last page ejected, and that report covers the whole job. I therefore derive PagesPrinted from the status: the full page count when JOB_STATUS_PRINTED is set, and 0 otherwise. A separate counter in Job would have to be kept in step with every status change, and no event here would advance it page by page. Estimating progress for a job that is still PRINTING would be a guess, so such a job keeps reporting 0.

Both levels need the same rule, so one small template sets TotalPages and PagesPrinted together for either record type. That keeps the two levels from drifting apart, and the existing remark about TotalPages growing while the document is open moves there with the assignment. TotalPages itself keeps its value.

Take a job with 3 started pages. With status JOB_STATUS_PRINTING it gives TotalPages 3 and PagesPrinted 0, both now and afterwards. With JOB_STATUS_PRINTED it gives 3 and 0 now, and 3 and 3 afterwards. A job without any started page still reports 0 and 0. Because the test is on a single bit, other status bits set beside PRINTED do not matter. A test should read a job of several pages at both levels, before and after the last page is reported ejected, and compare both counts.

@@ -268,6 +268,17 @@
   return it->second;
 }
 
+// The page counts, which both levels report alike.
+template <class Record>
+void SetPageCounts(Record& r, const Job& j) {
+  // Counts the successful StartPagePrinter calls so far, so it grows while the document is still
+  // open.
+  r.TotalPages = j.record->pages;
+  // No call reports a single page as printed, only the last one as ejected. The count is therefore
+  // 0 until the job is marked printed, and then all its pages.
+  r.PagesPrinted = (j.status & JOB_STATUS_PRINTED) ? j.record->pages : 0;
+}
+
 void Pack1(Packer& p, size_t index, const Job& j) {
   JOB_INFO_1W r{};
   r.JobId = j.id;
@@ -279,9 +290,7 @@
   r.Status = j.status;
   r.Priority = j.priority;
   r.Position = PositionOf(j);
-  // Counts the successful StartPagePrinter calls so far, so it grows while the document is still
-  // open.
-  r.TotalPages = j.record->pages;
+  SetPageCounts(r, j);
   r.Submitted = j.submitted;
   p.Put(index, r);
 }
@@ -303,7 +312,7 @@
   r.Status = j.status;
   r.Priority = j.priority;
   r.Position = PositionOf(j);
-  r.TotalPages = j.record->pages;
+  SetPageCounts(r, j);
   r.Size = j.size;
   r.Submitted = j.submitted;
   p.Put(index, r);
